The literal link and file scans serve as the reference for the fast ones, so a reader should be able to check them against their rules at a glance. Today the link scan spells out the same search-and-cut loop twice, once for href values and once for loc entries. The file scan mixes finding a candidate's limits with cutting it out, and keeps the page text and its lower-case copy in step by hand. Please restructure both scans so that each of these rules is written once and stands by itself. Candidates, offered links, their order and the handling of a stop must stay exactly as they are.

These scans are only useful if someone can read them and agree that they do what the rules say. The header describes them as the quadratic reference that the fast scans are compared with, so speed does not matter here and clarity does. A mistake in the reference is worse than one elsewhere, because it would make a correct fast scan look wrong, or hide a wrong one.

The first problem is in ScanPass. It holds two while loops with the same shape: check the stop, search the lower-cased text, cut behind the hit, look for the closing character, offer the value and continue with what is left. They differ only in the opening text, " href=" plus the quote or "<loc>", and in the closing character, the quote or "<". The rule for a value that is never closed is therefore written twice, but it is explained only in the first loop.

The second problem is the pairing of a text with its lower-case copy. Both scans search in the copy and cut from the text, which works only while a position means the same in both. ScanPass gets this by calling AsciiLower(t) afresh inside each search. CutCandidates keeps two variables, t and l, and has to reassign l after every change to t. Nothing in the code ties l to t except a comment, so a later change that touches t and forgets l would silently cut at wrong positions.

The third problem is that the cutting loop in CutCandidates does several jobs under one-letter names. It finds the hit, walks left with f, derives s, walks right with g, copies the candidate, and later removes it using s and g again. The rule about where a candidate begins and ends is the one most worth checking, and it sits in the middle of all this.

I begin with the pairing, because the rest builds on it. A small class, SearchText, holds the text and its lower-case copy, and the only way to change either is assign, which sets both. Its find searches the copy, and text gives the version to cut from. AsciiLower changes only the letters A to Z and keeps every position, so a position from find is valid in text without any conversion.

With that in place, the two loops in ScanPass become one function, OfferValues, which takes the opening text and the closing character. It works on a SearchText passed by reference, and this matters: the loc search must continue in whatever the href search left over, not in the full page. ScanPass then builds one SearchText and calls OfferValues twice, first for href and then for loc, which is how the comment above it already describes the pass.

A page containing ` href="/A.html" <loc>/b</loc>` shows the behaviour. In the double-quote pass the present code finds the href, offers /A.html with its capital letter, and keeps ` <loc>/b</loc>`, from which the second loop offers /b. The new code offers the same two values in the same order. The single-quote pass finds no href with its own quote and offers /b once more, again in both versions.

The unclosed case needs equal care. For ` href="/x` the present code finds no closing quote, offers an empty string and goes on searching in /x. OfferValues keeps both halves of that: it offers QString() when the closing character is missing and assigns the text right behind the opening. As the loc loop does the same today, one statement of the rule covers both kinds of value.

For the file scan I move the two walks into CandidateAround, which takes the text and the position of the dot and returns where the candidate begins and how long it is. I return the begin and the size instead of two end positions because both uses, mid and remove, take exactly those two numbers. The loops themselves keep their bounds: the left walk runs while f > 0, and the right walk starts at the position behind the dot and runs while g < text.size() - 1.

Take the page `<a href="/a.pdf">` with the extension pdf. With the blank put in front, the dot is at 12. Today f stops at the quote at 9, s becomes 10 and g stops at the quote at 16, so t.mid(10, 6) gives /a.pdf. CandidateAround returns begin 10 and size 6, which cuts the same six characters. Removing them leaves the empty pair of quotes, and the next search for .pdf finds nothing.

After a cut, the text still has to be normalized before the next search, because removing a candidate can bring characters together that form a line break or a new hit. I remove the range from a copy of the text, normalize that copy and assign it. The part of the old comment about remaking the lower-case copy is no longer needed at this point, since assign does that, but the reason for normalizing stays.

One detail of the search must not be tidied by accident. The needle is compared as it is given, so an extension written with capital letters finds nothing, because the copy it is searched in has none of the letters A to Z. It would be easy to lower-case the needle inside find, and that would change which candidates the reference produces. I leave it alone and say so in the comment on find.

The stop checks stay where they are: before each search, and not between finding a value and offering it. A stop set inside offer therefore ends the pass after that link, because the next call to OfferValues also checks before its first search. The only difference is in work done: SearchText lower-cases the text when it is assigned, so a pass can prepare one copy that a stop then leaves unused. That does not affect any result.

I considered a single generic loop for links and files together, but the two cut differently. A link value runs from an opening text to one closing character and everything before it is dropped, while a file candidate grows in both directions from the dot and leaves its surroundings in place. Forcing them into one function would hide the rules this code exists to show. The comparisons with the fast scans probably already exercise both entry points; the cases worth pinning down are an unclosed href, an unclosed loc, a stop set inside offer, mixed letter case in a value, and two extensions sharing one page.

@@ -4,6 +4,8 @@
  * kind of quote and hands every value to a callback. The file scan cuts candidates extension by
  * extension and passes each through a resolve function, which either leaves it as it is or makes
  * it absolute. Only the absolute form is then split into lines, freed of duplicates and sorted.
+ * Both scans hold the text left to search in a SearchText, and each cutting rule has a function
+ * of its own: OfferValues for links, CandidateAround for files.
  */
 #include "literal_scans.h"
 
@@ -22,36 +24,51 @@
 namespace literal {
 namespace {
 
+// The text still to be searched, with its lower-case copy. Hits are found in the copy but cuts are
+// made from the text, so links keep their own letter case. The two are only ever replaced
+// together, which keeps a position in one the same position in the other.
+class SearchText {
+public:
+    explicit SearchText(const QString &content) { assign(content); }
+
+    void assign(const QString &content) {
+        m_text = content;
+        m_lower = AsciiLower(content);
+    }
+    const QString &text() const { return m_text; }
+
+    // The first hit, or -1. The needle is taken as it is, so one with a letter A to Z has no hit.
+    qsizetype find(const QString &needle) const { return m_lower.indexOf(needle); }
+
+private:
+    QString m_text;
+    QString m_lower;
+};
+
+// Offers each value that runs from opening to closing; what is behind the last one stays in rest.
+void OfferValues(SearchText &rest, const QString &opening, QChar closing, const StopRequested &stop,
+                 const std::function<void(const QString &)> &offer) {
+    while (!stop.isSet()) {
+        const qsizetype p = rest.find(opening);
+        if (p < 0)
+            break;
+        const QString s = rest.text().mid(p + opening.size());
+        const qsizetype k = s.indexOf(closing);
+        // A value that is never closed is offered as an empty string, and the search goes on right
+        // behind its opening.
+        offer(k < 0 ? QString() : s.left(k));
+        rest.assign(k < 0 ? s : s.mid(k + 1));
+    }
+}
+
 // One pass for one kind of quote: first all href values, then all loc entries in whatever text the
 // href loop left over. A stop is looked at before each search, so one set inside offer ends the
 // pass after that link.
 void ScanPass(const QString &pageText, QChar quote, const StopRequested &stop,
               const std::function<void(const QString &)> &offer) {
-    QString t = pageText;
-    const QString attribute = QStringLiteral(" href=") + quote;
-    while (!stop.isSet()) {
-        // The search runs on a lower-case copy but the cut is made in t, so links keep their own
-        // letter case.
-        const qsizetype p = AsciiLower(t).indexOf(attribute);
-        if (p < 0)
-            break;
-        const QString s = t.mid(p + attribute.size());
-        const qsizetype k = s.indexOf(quote);
-        // A value that is never closed is offered as an empty string, and the search goes on right
-        // behind its opening quote.
-        offer(k < 0 ? QString() : s.left(k));
-        t = k < 0 ? s : s.mid(k + 1);
-    }
-    const QString loc = QStringLiteral("<loc>");
-    while (!stop.isSet()) {
-        const qsizetype p = AsciiLower(t).indexOf(loc);
-        if (p < 0)
-            break;
-        const QString s = t.mid(p + loc.size());
-        const qsizetype k = s.indexOf(QLatin1Char('<'));
-        offer(k < 0 ? QString() : s.left(k));
-        t = k < 0 ? s : s.mid(k + 1);
-    }
+    SearchText rest(pageText);
+    OfferValues(rest, QStringLiteral(" href=") + quote, quote, stop, offer);
+    OfferValues(rest, QStringLiteral("<loc>"), QLatin1Char('<'), stop, offer);
 }
 
 // A blank is missing here on purpose of the rule: only these four characters end the scan to the
@@ -66,13 +83,35 @@
            c == QLatin1Char(')') || c == QLatin1Char('>');
 }
 
+struct CandidateRange {
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The candidate around the dot of a hit, without its delimiters. For <a href="/a.pdf"> with its
+// leading blank the dot is at 12, the quotes at 9 and 16, and the range is positions 10 to 15,
+// /a.pdf.
+CandidateRange CandidateAround(const QString &text, qsizetype dot) {
+    // Stops at position 0 at the latest, which is the blank put in front, so a candidate never
+    // starts before position 1.
+    qsizetype f = dot - 1;
+    while (f > 0 && !EndsBackward(text.at(f)))
+        --f;
+    // Starts right behind the dot, so an extension that itself holds a delimiter is cut short
+    // there.
+    qsizetype g = dot + 1;
+    while (g < text.size() - 1 && !EndsForward(text.at(g)))
+        ++g;
+    const qsizetype begin = f + 1;
+    return {begin, g - begin};
+}
+
 // The cutting loop shared by both entry points; resolve is applied to each kept candidate.
 QStringList CutCandidates(const QString &pageText, const QString &fileExtensions,
                           const StopRequested &stop,
                           const std::function<QString(const QString &)> &resolve) {
     // A blank in front gives the backward scan a limit; all positions below are 0-based.
-    QString t = NormalizeLineBreaks(QLatin1Char(' ') + pageText);
-    QString l = AsciiLower(t);
+    SearchText rest(NormalizeLineBreaks(QLatin1Char(' ') + pageText));
     QStringList found;
 
     // The extensions share one text, so what was cut for an earlier one can no longer be found by
@@ -82,23 +121,11 @@
             break;
         const QString needle = QLatin1Char('.') + extension;
         while (!stop.isSet()) {
-            const qsizetype i = l.indexOf(needle);
-            if (i < 0)
+            const qsizetype dot = rest.find(needle);
+            if (dot < 0)
                 break;
-            qsizetype f = i - 1;
-            // Stops at position 0 at the latest, which is the blank put in front, so the cut never
-            // starts before position 1.
-            while (f > 0 && !EndsBackward(t.at(f)))
-                --f;
-            const qsizetype s = f + 1;
-            // Starts right behind the dot, so an extension that itself holds a delimiter is cut
-            // short there. For <a href="/a.pdf"> with its leading blank the dot is at 12, the
-            // quotes at 9 and 16, and the cut takes positions 10 to 15, /a.pdf.
-            qsizetype g = i + 1;
-            while (g < t.size() - 1 && !EndsForward(t.at(g)))
-                ++g;
-
-            QString candidate = t.mid(s, g - s);
+            const CandidateRange range = CandidateAround(rest.text(), dot);
+            QString candidate = rest.text().mid(range.begin, range.size);
             candidate.replace(QLatin1String("\\/"), QLatin1String("/"));
             // A candidate that runs across a tag is not kept, but it is still cut out below;
             // otherwise the same hit would be found forever.
@@ -106,12 +133,11 @@
                 found.append(resolve(candidate));
 
             // Cut the candidate out (its delimiters stay) so this occurrence is not met again.
-            t.remove(s, g - s);
+            QString remaining = rest.text();
+            remaining.remove(range.begin, range.size);
             // A cut can bring characters together that form a new line break or a new hit, so the
-            // text is normalized again and its lower-case copy remade to keep the positions of
-            // both in step.
-            t = NormalizeLineBreaks(t);
-            l = AsciiLower(t);
+            // text is normalized again before the next search.
+            rest.assign(NormalizeLineBreaks(remaining));
         }
     }
     return found;
